The proxy password tests say nothing about a password that the proxy turns down. Failed authentication is when a program is most likely to write down what it tried, so we want coverage that such a password reaches the proxy but ends up in no file of the run.

The comment at the top promises that the password goes to the proxy and into no file a run writes, "whichever way the option is spelled". That wording covers spelling but not the proxy's answer. RefusedSpellingsDoNotLeakEither is about options the program itself rejects, which is a different kind of refusal: the password is well spelled in my case, and it is the proxy that says no. A run in that state probably writes messages about the failed connection that a successful run never produces, and those messages deserve the same search.

The test server already supports this. After requireProxyAuth it answers 407 to proxied requests that lack the expected Basic credentials, so no new fixture is needed. I prefer a separate test to another run inside the existing password test, because a fresh sandbox and a fresh server make the request count and the log unambiguous. I also widen the opening comment, so that it states the promise the tests now check.

As an example, the server expects "Pw9-expected-1Gs4" for the user tester and the run gets --proxy-password=Pw8-refused-9Dj7. At present no test covers that pair. With the new test, the proxy has to see at least one request, the last one has to carry a "Basic " header, and the search for "Pw8-refused-9Dj7" below root has to come back empty.

The main risk is a search that passes for the wrong reason. If the run stopped before it contacted the proxy, or wrote no log, an empty result would prove little. That is why the test also pins down the proxied request, the header and the presence of a log file. I make no claim about the exit status: what the program returns after a 407 still has to be checked, and it is not what this test is about. The "=" spelling is enough here, since the proxy's answer does not depend on how the option was written.

@@ -1,6 +1,7 @@
 // The proxy password goes to the proxy and nowhere else: not into the log,
 // the media configuration, the result or progress files, nor any other file
-// a run writes, whichever way the option is spelled.
+// a run writes, whichever way the option is spelled and whether or not the
+// proxy accepts the password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
   EXPECT_THAT(readFile(box.supportDir() + "/" + logs.back()), HasSubstr("--proxy-password=********"));
 }
 
+TEST_F(Secrets, PasswordTheProxyRefusesIsInNoFileEither) {
+  // The proxy wants another password and answers 407: whatever the run writes
+  // about that must not quote the password it was given.
+  const std::string refused = "Pw8-refused-9Dj7";
+  server.requireProxyAuth("tester", "Pw9-expected-1Gs4");
+
+  auto args = proxy("tester");
+  args.push_back("--proxy-password=" + refused);
+  auto r = run(args);
+  EXPECT_GT(server.proxiedRequests(), 0) << r.output;
+  EXPECT_EQ(server.lastProxyAuthorization().rfind("Basic ", 0), 0u);
+  // Without a log the search below would prove little.
+  EXPECT_FALSE(box.logFiles().empty()) << r.output;
+  EXPECT_THAT(filesHolding(root, refused), ::testing::IsEmpty());
+}
+
 TEST_F(Secrets, RefusedSpellingsDoNotLeakEither) {
   // Options are case-sensitive and must be written in full: these runs are
   // refused, and the refusal (log, result file) must not quote the password.
